Several dataset tests pass even when the behaviour they describe is broken. The in-memory sort is compared only with the server's result, so two empty results agree. Failed locates start on row 1, where a jump to the top goes unnoticed, and the two-field locate passes if `country` is ignored. Nothing shows that a filtered-out replacement row survives, that a post leaves unchanged columns alone, that a cancel writes nothing, or that untouched columns and the other row read back intact after a write. Make these tests fail for such faults, keeping the existing checks.

The fault here is in the tests' own logic. Each of these places states a behaviour in a comment or a failure text, then checks something that also holds when the behaviour is absent. I look for a wrong implementation that would still pass, and choose the inputs or the expected values so that it no longer does. The dataset layer stays as it is, so each new expectation has to follow from behaviour that the tests already state.

In the sort test, the loop ends with `EXPECT_EQ(keys(memory), keys(server))`. The server is a good reference for ordering, but the check is relative: two empty lists are equal, and so are two lists that lack the same rows. The comment above the table already spells out the first order in words, with key 2 first, then 1, 5, 4, then 7, then 3 and 6, yet no check uses it.

I therefore give each table entry its expected keys and compare the server's list with them before the existing comparison. If the server list equals the stated keys and the memory list equals the server list, both are pinned. The first entry gets 2, 1, 5, 4, 7, 3, 6 straight from the comment. I have to work out the other orders from the rows that the test inserts, applying the rule that nulls are lowest, so they come first ascending and last descending. An added `n DESC;k` entry covers nulls at the end of a descending key that comes first.

An alternative is to check only that the lists are not empty, or that each has seven keys. That catches the empty case but not a result where rows are doubled and others missing on both sides. Stated keys cost one short list per entry and also document the order, so I prefer them.

The locate loop has a similar blind spot. Every case begins with `q.first()`, and a failed locate must leave `recNo` at 1. Take the case that looks for `Aa` 9, which does not exist. A locate that wrongly goes to the first row on failure leaves `recNo` at 1, the expected value. Started from row 3, the same fault gives 1 where 3 is expected, and the check fails.

I run each case from all four rows with `setRecNo(start)` instead of choosing one other starting row. Row 1 stays among the starts, so what is checked today is still checked. Starting from every row also means that a match is sought both ahead of and behind the current row, and a search that only goes forward would fail. The trace carries the start row, so a failure says where the search began.

The two-field case has a different weakness. It looks for `GR` and 4 and expects key 4. A locate that compares only `Aa` also returns key 4, so the case says nothing about `country`. Searching for `CY` and 4 settles it: with both fields compared there is no match, while a search by `Aa` alone still stops at 4. I add this case with an expected result of 0.

For the options, I add the lower-case text without an accent twice, once with only `caseInsensitive` set and once with only `partialKey` set. Neither should find a row. Without the partial option, the unaccented text has to equal a whole name, and with only the partial option its case does not match. These two cases show that each option does its own part and does not imply the other. The lookup check after the loop is unaffected, because the last case still leaves the dataset on row 4.

In the replacement test, the last string shows that row 7 with `b4` is absent under the filter. That is equally true if `replaceRows` throws the row away instead of hiding it, which is not what happens to fetched rows when a filter is switched off. I check the count of 5 while the filter is on, then switch it off and expect row 7 between 5 and 8, with a count of 6. The position follows from sorting by `doc` descending and then by `k`, since rows 2, 5, 7 and 8 share document 2.

In the editing test, the country is read back after the post, which does not show whether the other columns were written too. Writing every column from the client's copy would pass, because those values have not changed in the meantime. I let a second attachment rename the city between the change and the post. If the post writes only what was changed, the table then holds `Salonica` and `GRC`; if it writes the whole row, the old name comes back and the new check fails.

This relies on the update finding its row by key alone, not by comparing old column values. Otherwise the rename would make the post find no row. Another test in this suite probably settles that, since it treats matching by every column as the rule for tables without a key. The second attachment commits before the post begins, so I expect no lock conflict, and the connection's documented read-committed mode lets the following reads see both writes. I also count the rows with `GRC`, which must be exactly one.

The cancel step next to it reads only the dataset's own field. A cancel that restored the field but had already sent `XX` to the table would pass. Reading the country from the table after `q.cancel()` closes that gap with one more check, and it belongs there because it concerns the same row and the same column.

The write-back test reopens the query and looks at `n4`, `n2` and `b` of row 2. The columns that the post did not set, `n1`, `c` and `ts`, are not read at that point, so a write that damaged them would go unseen. I read all three: -0.1 for the number, a space followed by x for the text, and one millisecond before midnight for the time. The time is compared as ISO text with milliseconds, so a lost fraction shows in the message. Then I move to key 1 and check that its values are unchanged, because a wrong key condition could alter that row as well.

Exact comparison of these doubles is deliberate. The neighbouring checks already compare 0.0001 and -1.5 exactly, and the values I add are read from scaled columns in the same way, so a tolerance would only hide a bad conversion. After these additions the final parameter query still runs as before, since locating key 1 changes nothing in the table.

@@ -78,15 +78,19 @@
     struct row {
         const char* fields;
         const char* order_by;
+        // The keys in that order, stated so that the server's result is checked too.
+        QList<int> order;
     };
     // The index field text is split on semicolons, spaces are trimmed and DESC is matched in any
     // case. Under the server's order for the first row, t descending puts key 2 (a millisecond
     // later) first, then the ties at 10:00:00 by n desc and k (1, 5, 4), then 7, then the null
-    // times 3 and 6.
+    // times 3 and 6. Ascending, the nulls come first: n begins with keys 4 and 6, t with 6 and 3.
+    // Descending, the null n of keys 4 and 6 come last.
     const row rows[] = {
-        {"t DESC;n desc;k", "\"t\" desc, \"n\" desc, \"k\""},
-        {" n ; t  DESC ; k DESC", "\"n\", \"t\" desc, \"k\" desc"},
-        {"t;n;k", "\"t\", \"n\", \"k\""},
+        {"t DESC;n desc;k", "\"t\" desc, \"n\" desc, \"k\"", {2, 1, 5, 4, 7, 3, 6}},
+        {" n ; t  DESC ; k DESC", "\"n\", \"t\" desc, \"k\" desc", {4, 6, 2, 7, 3, 5, 1}},
+        {"t;n;k", "\"t\", \"n\", \"k\"", {6, 3, 7, 4, 1, 5, 2}},
+        {"n DESC;k", "\"n\" desc, \"k\"", {1, 5, 3, 7, 2, 4, 6}},
     };
     auto keys = [](Dataset& ds) {
         QList<int> out;
@@ -103,6 +107,8 @@
         memory.setSql("select * from \"s\"");
         memory.setIndexFieldNames(QLatin1String(r.fields));
         memory.open();
+        // Two results that are wrong alike, both empty for one, would agree with each other.
+        EXPECT_EQ(r.order, keys(server));
         EXPECT_EQ(keys(memory), keys(server));
     }
     // "DESCENDING" is not read as a direction. The whole text is taken as one field name, so open
@@ -196,6 +202,12 @@
     // Row 7 (b4) fails the filter and row 8 (b0) passes, sorting after 5 by k.
     list.replaceRows("doc", 2, filtered);
     EXPECT_EQ(rows(list), "6:d1/4 2:b1x/2 5:b3/2 8:b0/2 1:a1/1");
+    EXPECT_EQ(list.recordCount(), 5);
+    // Row 7 is hidden, not lost: without the filter it stands in its place by doc and k, calculated
+    // like the others.
+    list.setFiltered(false);
+    EXPECT_EQ(rows(list), "6:d1/4 2:b1x/2 5:b3/2 7:b4/2 8:b0/2 1:a1/1");
+    EXPECT_EQ(list.recordCount(), 6);
 }
 
 TEST_F(Datasets, NavigationAndRecordCount)
@@ -259,17 +271,27 @@
         {"Onomasia", QString("Λευκ"), {}, 0},
         {"Aa", QString("3"), {}, 3},
         {"Aa", 9, {}, 0},
+        // One option alone is not enough for this text: row 1's name has an accent, and row 4's is
+        // longer and in capitals.
+        {"Onomasia", QString("αθηνα"), {true, false}, 0},
+        {"Onomasia", QString("αθηνα"), {false, true}, 0},
+        // Every field of the list must match: key 4 exists, but its country is GR.
+        {"country;Aa", QVariantList{"CY", 4}, {}, 0},
         {"country;Aa", QVariantList{"GR", 4}, {}, 4},
     };
     for (const Case& c : cases) {
-        // Each case starts from the first row, so a failed locate must leave recNo at 1.
-        q.first();
-        const bool ok = q.locate(c.field, c.value, c.opt);
-        EXPECT_EQ(c.found != 0, ok) << c.field << " " << c.value.toString().toStdString();
-        if (c.found)
-            EXPECT_EQ(c.found, q.fieldByName("Aa").asInteger());
-        else
-            EXPECT_EQ(1, q.recNo()) << "a failed locate does not move: " << c.field << " " << c.value.toString().toStdString();
+        // Each case runs from every row, so a match lies ahead of the current row or behind it, and
+        // a failed locate that went to the first row would show.
+        for (int start = 1; start <= 4; ++start) {
+            SCOPED_TRACE(start);
+            q.setRecNo(start);
+            const bool ok = q.locate(c.field, c.value, c.opt);
+            EXPECT_EQ(c.found != 0, ok) << c.field << " " << c.value.toString().toStdString();
+            if (c.found)
+                EXPECT_EQ(c.found, q.fieldByName("Aa").asInteger());
+            else
+                EXPECT_EQ(start, q.recNo()) << "a failed locate does not move: " << c.field << " " << c.value.toString().toStdString();
+        }
     }
     const int at = q.recNo();
     EXPECT_EQ("Λευκωσία", q.lookup("Aa", 3, "Onomasia").toString());
@@ -444,13 +466,21 @@
     // country is varchar(3), so "GRC" fits.
     q.fieldByName("country").setAsString("GRC");
     EXPECT_TRUE(q.modified());
+    // Another attachment renames the city meanwhile. A post that wrote every column would put the
+    // old name back.
+    other()->execSQL("update \"poleis\" set \"Onomasia\" = 'Salonica' where \"Aa\" = 2");
     q.post();
     EXPECT_EQ("GRC", db.selectValue("select \"country\" from \"poleis\" where \"Aa\" = 2").toString());
+    EXPECT_EQ("Salonica", db.selectValue("select \"Onomasia\" from \"poleis\" where \"Aa\" = 2").toString());
+    // No other row took the new country.
+    EXPECT_EQ(1, db.selectValue("select count(*) from \"poleis\" where \"country\" = 'GRC'").toInt());
     // Cancel drops the change.
     q.edit();
     q.fieldByName("country").setAsString("XX");
     q.cancel();
     EXPECT_EQ("GRC", q.fieldByName("country").asString());
+    // The table never saw it either.
+    EXPECT_EQ("GRC", db.selectValue("select \"country\" from \"poleis\" where \"Aa\" = 2").toString());
     order.clear();
     // Only afterDelete is logged, because order was cleared just before.
     q.remove();
@@ -681,6 +711,19 @@
     EXPECT_EQ(0.0001, q.fieldByName("n4").asFloat());
     EXPECT_EQ(-1.5, q.fieldByName("n2").asFloat());
     EXPECT_FALSE(q.fieldByName("b").asBoolean());
+    // The columns that the post did not set are as they were stored, the leading space and the
+    // milliseconds too.
+    EXPECT_EQ(-0.1, q.fieldByName("n1").asFloat());
+    EXPECT_EQ(" x", q.fieldByName("c").asString());
+    EXPECT_EQ(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59, 999)).toString(Qt::ISODateWithMs),
+              q.fieldByName("ts").asDateTime().toString(Qt::ISODateWithMs));
+    // So is the row that was not edited.
+    ASSERT_TRUE(q.locate("Aa", 1));
+    EXPECT_EQ(19.9999, q.fieldByName("n4").asFloat());
+    EXPECT_EQ(-0.07, q.fieldByName("n2").asFloat());
+    EXPECT_EQ(123.4, q.fieldByName("n1").asFloat());
+    EXPECT_EQ(QString::fromUtf8("a\xF0\x9F\x98\x80"), q.fieldByName("c").asString());
+    EXPECT_TRUE(q.fieldByName("b").asBoolean());
     // Booleans and numbers as parameters.
     EXPECT_EQ(1, db.selectValue("select count(*) from \"n\" where \"b\" = :b and \"n4\" = :x",
                                 {{"b", true}, {"x", 19.9999}}).toInt());
